The change log tests edit existing records by giving fields new values, but they never clear a field that holds one. Setting a field to NULL is the edge case most easily mistaken for "this field was not changed", and such a mistake would silently lose the user's edit.

Please cover a cleared amount on an existing record: in the delta, when it is applied, refused, undone, and saved and loaded again. Also cover the opposite case, where a NULL amount gets a value and the edit is cancelled. Existing checks must stay as they are.

The change log has two ways for a value to be empty, and they mean different things. The documentation of `Variant` says that Unassigned behaves as NULL except where the change log tells a changed field from an unchanged one. So a NULL new value means "write NULL", while an Unassigned new value means "leave this column alone". Code that tests only for emptiness can confuse the two, and the result is a lost edit without any error.

The edits I am looking at do not exercise that distinction. The undo step sets `NAME` to "again", the apply test sets it to "One" and later to "Mine", and all three are ordinary strings. If the dataset treated a posted NULL as an unchanged field, these steps would still give the expected names. That makes this a gap in the tests; I have no sign that the dataset itself is wrong, and I expect the new checks to pass as it stands.

`AMOUNT` is the right field to clear. The first record holds 1.25 there, which is neither zero nor empty, so a NULL that turns into 0 in an old value or a restored value is caught as well. I avoid `NAME`, because the existing assertions depend on it and I would have to check whether it may be NULL at all. `Clear()` is the natural call, since `TField` defines it as setting the value to `Variant::null()`.

Most of the delta behaviour belongs in a test of its own. Adding another edited record to an existing delta test would shift its row counts and ID lists, which would alter checks that have nothing to do with NULL. A separate `clearedFieldIsAChange` can make exactly one edit and look at it from both sides: the packet that the dataset produces, and the dataset opened over that packet with `LoadDelta`.

Take the first record with `AMOUNT` 1.25 and clear it. The packet must contain one row, with `Changed(2)` true for `AMOUNT` and `Changed(1)` false for `NAME`. In the delta dataset, `NewValue()` of `AMOUNT` must be null and not unassigned, while `NewValue()` of the untouched `DUE` must be unassigned. I check both `isNull()` and `isUnassigned()` because Unassigned probably answers true to `isNull()` too, in which case the first check alone would prove little. `OldValue()` must still be 1.25.

The same test can cover a refusal without much extra setup. I make the provider refuse key 1, so `ApplyUpdates(-1)` returns 1 and the reconcile handler receives the row. The handler must see the same NULL that is not Unassigned, because that is what lets it show the user the change that failed. A failed `QVERIFY` inside the lambda returns only from the lambda, but it still marks the test as failed. The counter `refused` proves that the handler ran once, since otherwise its checks could be skipped unnoticed.

After `raSkip` the change has to stay pending. The test therefore expects a `ChangeCount()` of 1, a current amount that is still NULL and a provider amount that is still 1.25. Checking both sides matters here: a refused NULL must neither reach the provider nor vanish from the client.

For the successful case I extend the edit in `applyUpdates` that already renames the first record to "One". With the present lines that edit carries only a new name, so the provider's row ends with "One" and nothing is said about its amount. With the new lines the same post also clears `AMOUNT`, and the provider's row 0 must hold "One" in column 1 and NULL in column 2. Because both fields change in one post, the number of changes does not grow.

That test also gives me the opposite direction almost for free. Once the NULL is applied, it is the record's original value. The later edit to "Mine" can then set `AMOUNT` to 7.50, and while that refused change is pending, `OldValue()` must be NULL. After `CancelUpdates()` the amount must be NULL again. This catches code that takes an empty original to mean "no original known" and leaves 7.50 in place. I call `First()` after the cancel so that the check does not depend on where the cursor ends up.

For undo I add the clear to the edit that sets the name to "again". After the post, the amount is NULL and its old value is 1.25; after `UndoLastChange(true)` the amount must be 1.25 again. The existing expectation that the name falls back to "before save point" is unaffected, because both fields are posted together and so undone together. The undo restores a value over a NULL, which is a different path from replacing one string with another.

Persistence needs a case as well, because the file format documents a kind byte for each value and stores the values before each change. After the truncated-stream check I cancel the pending changes in `ds`, clear the first amount and write the dataset to a `QBuffer`, which is rewound and loaded into a new dataset. That dataset must have one change, a NULL amount, an old value of 1.25 and a delta row with `Changed(2)` true, and cancelling must bring 1.25 back. I put this at the end so that the streams used for the invalid-input checks keep their content.

I considered a data-driven test over every field type, but that would mostly test each field's conversion of NULL and not the change log. I also leave out clearing a field that is already NULL, because whether such a post counts as a change is a separate question that I would have to check in the dataset first. No new include is needed, since `QBuffer` and the field and dataset calls are already available to these tests.

@@ -85,10 +85,15 @@
         // UndoLastChange steps back one change; RevertRecord all of one record's.
         ds.Edit();
         ds.FieldByName("NAME")->SetAsString("again");
-        ds.Post();
+        ds.FieldByName("AMOUNT")->Clear();
+        ds.Post();
+        QVERIFY(ds.FieldByName("AMOUNT")->IsNull());
+        QCOMPARE(ds.FieldByName("AMOUNT")->OldValue().toDecimal(), Decimal::fromString("1.25"));
         // Only the newest edit goes, so the name falls back to the earlier logged value and not to
         // the provider's "Name 1".
         QVERIFY(ds.UndoLastChange(true));
+        // The cleared amount was part of the same post, so it comes back too.
+        QCOMPARE(ds.FieldByName("AMOUNT")->AsCurrency(), Decimal::fromString("1.25"));
         QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("before save point"));
         ds.RevertRecord();
         QCOMPARE(ds.FieldByName("NAME")->AsString(), QStringLiteral("Name 1"));
@@ -167,6 +172,51 @@
         QCOMPARE(ids(ds), (QList<int>{1, 3, 4, 10}));
     }
 
+    void clearedFieldIsAChange()
+    {
+        TMemoryProvider provider;
+        fillProvider(provider, 2);
+        // The provider refuses the record edited below, so its delta row also reaches the
+        // reconcile handler.
+        provider.FailKey(Variant(1), QStringLiteral("amount required"), 335544347);
+        TClientDataSet ds;
+        ds.SetProvider(&provider);
+        ds.Open();
+        ds.Edit();
+        ds.FieldByName("AMOUNT")->Clear();
+        ds.Post();
+        QCOMPARE(ds.UpdateStatus(), usModified);
+
+        const TDeltaPacket delta = ds.Delta();
+        QCOMPARE(int(delta.Rows.size()), 1);
+        QVERIFY(delta.Rows[0].Changed(2));
+        QVERIFY(!delta.Rows[0].Changed(1));
+        TClientDataSet deltaDs;
+        deltaDs.LoadDelta(delta);
+        // NULL is the new value of the cleared field; only a field left alone is unassigned.
+        QVERIFY(deltaDs.FieldByName("AMOUNT")->NewValue().isNull());
+        QVERIFY(!deltaDs.FieldByName("AMOUNT")->NewValue().isUnassigned());
+        QVERIFY(deltaDs.FieldByName("DUE")->NewValue().isUnassigned());
+        QCOMPARE(deltaDs.FieldByName("AMOUNT")->OldValue().toDecimal(),
+                 Decimal::fromString("1.25"));
+
+        int refused = 0;
+        ds.OnReconcileError = [&](TCustomClientDataSet *failed, EReconcileError &, TUpdateKind,
+                                  TReconcileAction &action) {
+            ++refused;
+            action = raSkip;
+            const Variant amount = failed->FieldByName("AMOUNT")->NewValue();
+            QVERIFY(amount.isNull());
+            QVERIFY(!amount.isUnassigned());
+        };
+        QCOMPARE(ds.ApplyUpdates(-1), 1);
+        QCOMPARE(refused, 1);
+        // The refused NULL stays pending here and does not reach the provider.
+        QCOMPARE(ds.ChangeCount(), 1);
+        QVERIFY(ds.FieldByName("AMOUNT")->IsNull());
+        QCOMPARE(provider.Rows()[0][2].toDecimal(), Decimal::fromString("1.25"));
+    }
+
     void applyUpdates()
     {
         TMemoryProvider provider;
@@ -176,6 +226,7 @@
         ds.Open();
         ds.Edit();
         ds.FieldByName("NAME")->SetAsString("One");
+        ds.FieldByName("AMOUNT")->Clear();
         ds.Post();
         ds.Next();
         ds.Delete();
@@ -188,6 +239,8 @@
         // is the last.
         QCOMPARE(int(provider.Rows().size()), 5);
         QCOMPARE(provider.Rows()[0][1].toString(), QStringLiteral("One"));
+        // The cleared amount is written as NULL, not skipped as unchanged.
+        QVERIFY(provider.Rows()[0][2].isNull());
         QCOMPARE(provider.Rows().back()[2].toDecimal().raw(), qint64(1));
         QCOMPARE(ds.ApplyUpdates(0), 0); // nothing left
 
@@ -195,6 +248,7 @@
         ds.First();
         ds.Edit();
         ds.FieldByName("NAME")->SetAsString("Mine");
+        ds.FieldByName("AMOUNT")->SetAsCurrency(Decimal::fromString("7.50"));
         ds.Post();
         // The update looks for key 1, which the provider no longer has, so no row matches and the
         // change is counted as an error.
@@ -204,7 +258,11 @@
         // another try.
         QCOMPARE(ds.ChangeCount(), 1);
         QCOMPARE(ds.UpdateStatus(), usModified);
+        // The NULL applied above is the original value now, and cancelling brings it back.
+        QVERIFY(ds.FieldByName("AMOUNT")->OldValue().isNull());
         ds.CancelUpdates();
+        ds.First();
+        QVERIFY(ds.FieldByName("AMOUNT")->IsNull());
     }
 
     void failingRowKeepsChangeLog_data()
@@ -354,6 +412,27 @@
         }
         truncated.open(QIODevice::ReadOnly);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, loaded.LoadFromStream(truncated));
+
+        // For a field cleared by an edit, both the NULL and the amount before it must be stored.
+        ds.CancelUpdates();
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("AMOUNT")->Clear();
+        ds.Post();
+        QBuffer stored;
+        QVERIFY(stored.open(QIODevice::ReadWrite));
+        ds.SaveToStream(stored);
+        QVERIFY(stored.seek(0));
+        TClientDataSet reloaded;
+        reloaded.LoadFromStream(stored);
+        QCOMPARE(reloaded.ChangeCount(), 1);
+        QVERIFY(reloaded.FieldByName("AMOUNT")->IsNull());
+        QCOMPARE(reloaded.FieldByName("AMOUNT")->OldValue().toDecimal(),
+                 Decimal::fromString("1.25"));
+        QVERIFY(reloaded.Delta().Rows[0].Changed(2));
+        reloaded.CancelUpdates();
+        reloaded.First();
+        QCOMPARE(reloaded.FieldByName("AMOUNT")->AsCurrency(), Decimal::fromString("1.25"));
     }
 };
 
